`export` takes exactly one universe per `--universe`, so a rig that spans universes 3 to 8 needs the option six times, and `--universe 3-8` is refused as if it were a typing mistake. Let a `--universe` value also be a range such as `3-8`, or a comma-separated list of universes and ranges such as `1,3-8`. Repeating the option must keep working, and a universe named twice still counts once. A range that cannot be read or that runs backwards should be a usage error that quotes it. The export help should explain the new forms.

The export command reads each `--universe` value with a single `toInt` call. If the conversion fails, or the number is below 1 or above 63999, the command ends in `usageError` with "--universe needs a number from 1 to 63999". Otherwise the number is appended to `universes`, unless the list already contains it. One option therefore yields exactly one universe.

That is awkward because a rig usually occupies neighbouring universes. To export 3 to 8 today, the user types `--universe` six times. The natural short form, `--universe 3-8`, reaches `toInt` as the text "3-8", the conversion fails, and the user is told that a number is needed. Nothing is wrong with the request itself, because `rig::exportHeld` already takes a `QList<int>` of any length. Only the reading of the value is too narrow.

So I keep the interface to `rig::exportHeld` as it is and widen the reading. A value is split at commas into items, and each item is either one universe or a range with both ends included. Each range is expanded into single universes before the call. The alternative would be to hand ranges down to the export code, but that changes a signature which the window's rig view also depends on, for a convenience that belongs only to the command line.

I also prefer extending `--universe` to adding separate options for the first and last universe. Two such options would need rules for one given without the other and for repeated pairs, and they could not express 1 together with 3 to 8. A dash and a comma are what people write for page ranges, and they combine with the repetition that the usage line already promises.

The two separators must not change the meaning of a value that works today. An accepted value is a positive whole number that `toInt` can read, and such text contains neither a dash nor a comma, since `QString::toInt` does not accept group separators. Every value that passes now is therefore a single item without a dash, goes through the same conversion and gives the same universe. Text such as "1,234", which is refused now, becomes a list of universes 1 and 234, and that is the intended reading.

Negative numbers need care, because a minus sign is also a dash. If I split at any dash, "-1" becomes a range with an empty start and gets a complaint about ranges. I treat an item as a range only when the dash stands after at least one character. "-1" then goes to the number check, converts to minus one, falls below the lowest universe and gets the same message as today. "-3-5" also starts with a dash, fails the conversion and gets that message too.

The existing message stays word for word for items that are not ranges, so "0", "1a" and "64000" are answered exactly as before. A broken range gets its own text, because "needs a number" does not help someone who typed "3-x". It quotes the range and says that two numbers from 1 to 63999 are needed. Quoting matters more now that a value can hold several items, as the user has to see which one is wrong.

A backwards range such as "8-3" could be swapped silently or treated as empty. An empty result would be dangerous: `rig::exportHeld` takes an empty list to mean all universes, so a mistyped range would export the whole rig. Swapping is harmless to the file, but it hides what is more likely a slip such as "8-3" for "8-13". I refuse it with a message that the range ends before it starts. A range with equal ends, "5-5", is simply universe 5.

Empty items follow from the same caution. "1,,3" and "1," each contain an empty item, and the split keeps it instead of skipping it. The empty text fails `toInt`, so the command ends with the number message. Since every accepted item contributes at least one universe, a `--universe` that is given and accepted can never leave the list empty and so widen the export to everything.

Two values show the difference. With `--universe 3-8`, the present lines set `ok` to false and return the usage error; the new lines find the dash at index 1, read 3 and 8, and pass the list 3, 4, 5, 6, 7, 8 to the export. With `--universe 5 --universe 1,3-6`, the present lines accept 5 and then refuse the second value. The new lines give 5, 1, 3, 4, 6, because 5 is already in the list when the range reaches it.

Duplicates are now dropped across items and options alike, still in the order first given. The present test scans the list with `contains` for each new number, which is fine for a handful of options. A range of "1-63999" would turn that into roughly two billion comparisons, so I keep a `QSet<int>` next to the list for the membership test. The list still supplies the order, and a small class in the anonymous namespace holds the two together, so that no caller can update one without the other.

A very wide range may still cost something further down, since the record probably gets asked once per universe. That would have to be checked in the export code. I do not cap the width here, because any cap would be an arbitrary number, and a user who wants everything can leave `--universe` out. The help should say this plainly, which it does not do today.

The bounds now appear in one check and in two messages, so I take them from `dmx::firstUniverse` and `dmx::lastUniverse` instead of repeating 1 and 63999. Those constants have the same values, so the accepted numbers and the text of the old message do not move. The help gains a sentence on the three forms and one on leaving the option out, and the exit code explanation follows on its own line with its wording intact.

Tests should pin down that "3-8" writes the same file as six separate options, and that "1,3-8" combined with a repeated universe writes each fixture once. They should also expect the usage exit code, 2, for "8-3", "3-x", "3-64000", "1," and "-1". The last two should still produce the existing number message, while the first three should quote the range. A plain "--universe 5" and a repeated option belong there as well, as proof that the old form has not changed.

@@ -14,8 +14,13 @@
 #include "patch/SceneExport.h"
 #include "record/Record.h"
 #include "station/RigExport.h"
-
+#include "unit/DmxRules.h"
+
+#include <QList>
+#include <QSet>
 #include <QTextStream>
+
+#include <optional>
 
 namespace cli {
 
@@ -25,6 +30,85 @@
 const QStringList gdtfValued = {"--out"};
 const QStringList patchFlags = {"--help", "-h"};
 const QStringList exportValued = {"--record", "--out", "--universe"};
+
+// A run of universes, both ends included; a universe alone runs from itself to itself.
+struct UniverseRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The universe a text names; none when the text is no whole number ("1a", "") or the number is
+// outside those a DMX universe can have.
+std::optional<int> universeFromText(const QString &text)
+{
+    bool ok = false;
+    const int universe = text.toInt(&ok);
+    if (!ok || universe < dmx::firstUniverse || universe > dmx::lastUniverse)
+        return std::nullopt;
+    return universe;
+}
+
+// One item of a --universe value, "5" or "3-8"; none, with why, when it cannot be read.
+std::optional<UniverseRange> rangeFromText(const QString &item, QString *why)
+{
+    const QString lowest = QString::number(dmx::firstUniverse);
+    const QString highest = QString::number(dmx::lastUniverse);
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    // A dash in front is a minus sign, so "-1" is refused as a number and not as a range.
+    if (dash <= 0) {
+        const std::optional<int> universe = universeFromText(item);
+        if (!universe) {
+            *why = QStringLiteral("--universe needs a number from %1 to %2").arg(lowest, highest);
+            return std::nullopt;
+        }
+        return UniverseRange{*universe, *universe};
+    }
+    const std::optional<int> first = universeFromText(item.left(dash));
+    const std::optional<int> last = universeFromText(item.mid(dash + 1));
+    if (!first || !last) {
+        *why = QStringLiteral("--universe range '%1' needs two numbers from %2 to %3")
+                   .arg(item, lowest, highest);
+        return std::nullopt;
+    }
+    // Refused rather than swapped: "8-3" is more likely a slip for another range.
+    if (*first > *last) {
+        *why = QStringLiteral("--universe range '%1' ends before it starts").arg(item);
+        return std::nullopt;
+    }
+    return UniverseRange{*first, *last};
+}
+
+// The universes that the --universe options of one command line ask for, each once, in the order
+// first given.
+class UniverseChoice
+{
+public:
+    // Adds one value: items separated by commas. False, with why, at the first item that cannot
+    // be read; an empty item is one of those, so an accepted value always adds to the choice or
+    // repeats a part of it.
+    bool add(const QString &value, QString *why)
+    {
+        const QStringList items = value.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const std::optional<UniverseRange> range = rangeFromText(item, why);
+            if (!range)
+                return false;
+            for (int universe = range->first; universe <= range->last; ++universe) {
+                if (m_seen.contains(universe))
+                    continue;
+                m_seen.insert(universe);
+                m_list.append(universe);
+            }
+        }
+        return true;
+    }
+    const QList<int> &list() const { return m_list; }
+
+private:
+    QList<int> m_list;
+    QSet<int> m_seen; // the same universes, for a quick look-up when a range is wide
+};
 
 } // namespace
 
@@ -98,28 +182,26 @@
     if (scan.has(QStringLiteral("--help"))) {
         out << "Usage: vantelo-cli export --record URL --out FILE.mvr|FILE.csv [--universe U]...\n"
                "Writes the record's held dimmer slots as an MVR scene (with the GDTF types it "
-               "uses) or a\nCSV patch. Exit codes: 0 written; 2 usage error; 3 no dimmer held "
+               "uses) or a\nCSV patch. U is a universe, a range or a comma-separated list of both: "
+               "5, 3-8 or 1,3-8.\nWithout --universe all universes are written.\n"
+               "Exit codes: 0 written; 2 usage error; 3 no dimmer held "
                "in the universes asked\nfor; 4 the record or the file cannot be used.\n";
         out.flush();
         return Done;
     }
     QString url, path;
-    QList<int> universes;
-    // --record and --out keep their last value; each --universe is checked and kept once, in the
-    // order first given.
+    UniverseChoice universes;
+    // --record and --out keep their last value; every --universe is checked and adds its universes
+    // to those of the ones before it.
     for (const OptionScan::Option &option : scan.options) {
         if (option.name == QLatin1String("--record")) {
             url = option.value;
         } else if (option.name == QLatin1String("--out")) {
             path = option.value;
         } else if (option.name == QLatin1String("--universe")) {
-            bool ok = false;
-            const int universe = option.value.toInt(&ok);
-            // toInt refuses text such as "1a"; 0 and anything above 63999 are refused as well.
-            if (!ok || universe < 1 || universe > 63999)
-                return usageError(err, QStringLiteral("--universe needs a number from 1 to 63999"));
-            if (!universes.contains(universe))
-                universes.append(universe);
+            QString why;
+            if (!universes.add(option.value, &why))
+                return usageError(err, why);
         }
     }
     if (!scan.positional.isEmpty())
@@ -139,7 +221,7 @@
     // A record that cannot be opened becomes a RecordProblem outcome carrying the record's error
     // text, so both paths report and exit through the same code below.
     const rig::Outcome outcome =
-        record.open(url) ? rig::exportHeld(record, universes, path)
+        record.open(url) ? rig::exportHeld(record, universes.list(), path)
                          : rig::Outcome{rig::Outcome::RecordProblem, 0, 0, record.errorString()};
     // Indexed by outcome.kind, so the order of these entries must follow the values of
     // rig::Outcome's kinds.
